The failure rows check only the advice given for a plain text. The app also explains thrown failures, and those checks cover few failures and always run without a phone, so losing the phone on the way to the Wi-Fi advice would go unnoticed. Please hold thrown failures to the same table as the texts. Also pin down that letter case does not matter, that a phone with USB does not get the Wi-Fi advice, that the app's own finished sentences stay untouched, and that the remaining engine and installer failures keep their own descriptions. Existing checks must stay.

The table behind ExplainRows is the strongest part of these tests, but it feeds only one function. GivesTheRowSentence passes the row's text and phone to explainFailureText and compares the result with row.expected. A user does not meet a bare text, though: something throws, and explainFailure turns the exception into a sentence. That path deserves the same table.

The present explainFailure checks for an ExplainedFailure and for an EngineError both pass std::nullopt as the phone. The header says that the Wi-Fi advice depends on the phone shown when the failure happened, so the second argument matters. If explainFailure dropped it and always handed on an empty optional, those two checks would still pass, while a user on Wi-Fi would get the wrong advice.

Take the row TunnelNotRunningOnNetwork, with the text "Tunnel not running" and a phone that has Network alone. Today the text goes through explainFailureText and must give overWiFi, but no thrown failure with that text is checked. In the new test the same text is wrapped in EngineError::failed and in std::runtime_error, each is given to explainFailure with the same phone, and both must give overWiFi. An implementation that loses the phone probably gives noConnection here, and the row then fails.

I could write a handful of separate explainFailure tests for chosen phrases, but the phrases, phones and sentences would then exist twice and could drift apart. A second TEST_P on the same fixture costs a few lines and covers each row, including any row that somebody adds later. It also leaves the existing test names as they are, because the suite and its name generator do not change.

Several tests now need the row's text as a QString and the row's phone, so I put two small helpers, text() and phone(), on the fixture. GivesTheRowSentence uses them too and still compares the same call with the same expected sentence. This keeps the conversion from const char* and the call to phoneWith in one place, and each test body shows only what differs.

Both exception types are worth running. EngineError is the failure type of the phone engines, and its description is the text it carries. std::runtime_error reaches the description through what() instead. The header promises the same treatment for both, so the expected sentence is row.expected in either case, and a mistake in one branch shows up on its own line.

Letter case is the next promise to pin down. The engine header says that advice is found by matching phrases of the lower-cased description, so a text in capitals has to give the same sentence as the row. One kind of row needs care: OtherTextShownAsIs expects its own text back. In capitals the input is "SOMETHING ELSE ENTIRELY", and unchanged then means that capitalised text, not the row's spelling. The test therefore expects the capitalised text when row.expected equals the row's text, and row.expected otherwise.

An ExplainedFailure is the opposite case. Its text is already the sentence for the user and must never be matched against phrases. The row texts are ideal inputs for this, since nearly all of them do contain a phrase. Wrapped in ExplainedFailure, "Tunnel not running" must come back as "Tunnel not running" with the row's Network phone, where an EngineError with that text gives overWiFi. I also repeat the existing read-only file system sentence with a Network phone, next to the check that has none.

For USB, the rule is that the Wi-Fi advice belongs to a phone that has Network alone. I run each row's text with USB alone and with USB beside Network, in both orders. A row that expects overWiFi must then give noConnection, and any other row must keep its sentence, because only the Wi-Fi advice depends on the phone. The existing list named both puts Network first, so code that looked only at the first entry might pass with USB first and fail with Network first, or the reverse. The list bothUsbFirst closes that gap.

The table itself is uneven in one respect. "connection refused" has a row without a phone and a row with an empty connection list, but "Tunnel not running" has only its Network row. The two cases differ in phoneWith: std::nullopt gives no phone, while an empty list gives a phone with no connections. I add TunnelNotRunningWithoutPhone and TunnelNotRunningWithoutConnections, both expecting noConnection, and the comment on phoneWith has to speak of both texts afterwards.

failureDescription has a smaller gap. Its test covers AndroidToolsInstallError::verificationFailed but not the download, archive or extraction failures, and EngineError::shuttingDown is also missing. I compare each with its own description() rather than copying the wording, since the exact sentence belongs to those classes. The download and extraction failures carry a payload, so the comparison also shows that the payload survives.

The timed-out test goes through two steps today: it takes the description and then feeds it to explainFailureText. I keep that check and add the direct call to explainFailure, which must give the same sentence, "The iPhone took too long to respond." For failures without a fixed expectation here, such as missingBinary, shuttingDown, archiveMismatch and a thrown 42, I compare explainFailure with explainFailureText applied to failureDescription. That is exactly the relation that the header states, and it avoids guessing whether one of those descriptions matches a phrase.

One more property of ExplainedFailure is easy to break: what() has to hold the sentence as UTF-8. The Developer Mode sentence contains an arrow, which is outside ASCII, so developerModeOff is a good input. The test reads sentence() directly and decodes what() with QString::fromUtf8, and both must equal the original. An ASCII sentence would pass even with a wrong encoding.

Where a test streams extra text, it names what the instance name does not tell. The USB test streams the connection list because one instance tries three lists, and the loop over other failures streams the description because it has no row. No new header is needed, since the calls come from the headers in use and the standard library. The expectations rest on what the headers and the present rows state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The one-sentence advice for every failure text.
+// The one-sentence advice for every failure text, and for the thrown failures that carry those texts.
 #include "app/core/appmodel/error_explanation.h"
 #include "app/core/engines/android_tools_install_error.h"
 #include "app/core/engines/engine_error.h"
@@ -29,8 +29,9 @@
 const QString helperMissing = QStringLiteral("The device helper is missing from this copy of Quillo.");
 
 // Builds the optional phone that explainFailureText takes. A nullopt list means no phone at all,
-// while an empty list still gives a phone with no connections; the RefusedWithoutPhone and
-// RefusedWithoutConnections rows rely on that difference and expect the same sentence.
+// while an empty list still gives a phone with no connections; the WithoutPhone and
+// WithoutConnections rows of "connection refused" and "Tunnel not running" rely on that difference
+// and expect the same sentence.
 std::optional<ConnectedPhone> phoneWith(std::optional<QStringList> connections)
 {
     if (!connections) {
@@ -42,7 +43,7 @@
 }
 
 // One parameter row: the failure text, the phone's connection kinds if a phone is given, and the
-// sentence that must come back.
+// sentence that must come back, both for the text itself and for a thrown failure that carries it.
 struct Row {
     const char* name; // the test's name: short and stable
     const char* text;
@@ -61,14 +62,43 @@
     }
 }
 
-class ExplainRows : public ::testing::TestWithParam<Row> {};
+class ExplainRows : public ::testing::TestWithParam<Row> {
+protected:
+    // The row's failure text and its phone, in the types that the functions under test take.
+    QString text() const { return QString::fromUtf8(GetParam().text); }
+    std::optional<ConnectedPhone> phone() const { return phoneWith(GetParam().connections); }
+};
 
 TEST_P(ExplainRows, GivesTheRowSentence)
 {
     const Row& row = GetParam();
     // Streaming row.text adds the input to the failure message beside the expected and actual
     // sentences.
-    EXPECT_EQ(explainFailureText(QString::fromUtf8(row.text), phoneWith(row.connections)), row.expected) << row.text;
+    EXPECT_EQ(explainFailureText(text(), phone()), row.expected) << row.text;
+}
+
+TEST_P(ExplainRows, GivesTheRowSentenceForAThrownFailure)
+{
+    // The phone has to reach the advice as well: the Wi-Fi rows fail if it is lost on the way.
+    const Row& row = GetParam();
+    EXPECT_EQ(explainFailure(std::make_exception_ptr(EngineError::failed(text())), phone()), row.expected) << row.text;
+    EXPECT_EQ(explainFailure(std::make_exception_ptr(std::runtime_error(row.text)), phone()), row.expected)
+        << row.text;
+}
+
+TEST_P(ExplainRows, IgnoresLetterCase)
+{
+    const Row& row = GetParam();
+    const QString upper = text().toUpper();
+    // A text that matches no phrase comes back as it was given, so here in capitals.
+    const QString expected = row.expected == text() ? upper : row.expected;
+    EXPECT_EQ(explainFailureText(upper, phone()), expected) << row.text;
+}
+
+TEST_P(ExplainRows, AnExplainedFailureKeepsTheRowText)
+{
+    // The same words as the app's own finished sentence are never matched against the phrases.
+    EXPECT_EQ(explainFailure(std::make_exception_ptr(ExplainedFailure(text())), phone()), text());
 }
 
 // Connection lists for the rows. "connection refused" and "Tunnel not running" give the Wi-Fi
@@ -77,6 +107,7 @@
 const QStringList usbOnly{QStringLiteral("USB")};
 const QStringList networkOnly{QStringLiteral("Network")};
 const QStringList both{QStringLiteral("Network"), QStringLiteral("USB")};
+const QStringList bothUsbFirst{QStringLiteral("USB"), QStringLiteral("Network")};
 
 // The name generator turns each Row::name into the instance's name, so names must stay unique and
 // made of letters and digits. The rows also show that matching ignores case (PASSWORDPROTECTED),
@@ -114,11 +145,25 @@
         Row{"RefusedWithoutPhone", "dial tcp: connection refused", std::nullopt, noConnection},
         Row{"RefusedWithoutConnections", "dial tcp: connection refused", QStringList{}, noConnection},
         Row{"TunnelNotRunningOnNetwork", "Tunnel not running", networkOnly, overWiFi},
+        Row{"TunnelNotRunningWithoutPhone", "Tunnel not running", std::nullopt, noConnection},
+        Row{"TunnelNotRunningWithoutConnections", "Tunnel not running", QStringList{}, noConnection},
         Row{"NotConfirmedOnUsb", "The phone did not confirm the location", usbOnly, noConnection},
         Row{"ListenerGone", "userspace listener gone", usbOnly, noConnection},
         Row{"BinaryMissing", "binary missing", std::nullopt, helperMissing},
         Row{"OtherTextShownAsIs", "Something Else Entirely", std::nullopt, QStringLiteral("Something Else Entirely")}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The rows' texts with a phone that has USB, alone or beside Network in either order: the Wi-Fi rows
+// give the no-connection advice, and every other row keeps its sentence.
+TEST_P(ExplainRows, OverUsbNeverGivesTheWiFiAdvice)
+{
+    const Row& row = GetParam();
+    const QString expected = row.expected == overWiFi ? noConnection : row.expected;
+    for (const QStringList& connections : {usbOnly, both, bothUsbFirst}) {
+        EXPECT_EQ(explainFailureText(text(), phoneWith(connections)), expected)
+            << row.text << " on " << connections.join(QLatin1Char(',')).toStdString();
+    }
+}
 
 TEST(FailureDescription, TakesTheErrorsOwnText)
 {
@@ -132,6 +177,13 @@
     EXPECT_EQ(describe(std::runtime_error("disk full")), QStringLiteral("disk full"));
     EXPECT_EQ(describe(AndroidToolsInstallError::verificationFailed()),
               AndroidToolsInstallError::verificationFailed().description());
+    EXPECT_EQ(describe(AndroidToolsInstallError::archiveMismatch()),
+              AndroidToolsInstallError::archiveMismatch().description());
+    const auto download = AndroidToolsInstallError::downloadFailed(QStringLiteral("host not found"));
+    EXPECT_EQ(describe(download), download.description());
+    const auto extract = AndroidToolsInstallError::extractFailed(QStringLiteral("bad archive"));
+    EXPECT_EQ(describe(extract), extract.description());
+    EXPECT_EQ(describe(EngineError::shuttingDown()), EngineError::shuttingDown().description());
     EXPECT_FALSE(describe(42).isEmpty());
 }
 
@@ -139,8 +191,11 @@
 {
     // The timed-out description is fed back through explainFailureText and returns unchanged, so
     // its wording matches none of the rows' phrases.
-    const QString text = failureDescription(std::make_exception_ptr(EngineError::timedOut()));
-    EXPECT_EQ(explainFailureText(text, std::nullopt), QStringLiteral("The iPhone took too long to respond."));
+    const std::exception_ptr timedOut = std::make_exception_ptr(EngineError::timedOut());
+    const QString sentence = QStringLiteral("The iPhone took too long to respond.");
+    EXPECT_EQ(explainFailureText(failureDescription(timedOut), std::nullopt), sentence);
+    // explainFailure takes both steps at once.
+    EXPECT_EQ(explainFailure(timedOut, std::nullopt), sentence);
 }
 
 // A failure of the app's own that is already the user's sentence is shown as it is, even when the system's words in
@@ -152,6 +207,7 @@
     // same phrase inside an EngineError still gets saveFailed.
     const QString sentence = QStringLiteral("Quillo could not save your changes (Read-only file system). Do this.");
     EXPECT_EQ(explainFailure(std::make_exception_ptr(ExplainedFailure(sentence)), std::nullopt), sentence);
+    EXPECT_EQ(explainFailure(std::make_exception_ptr(ExplainedFailure(sentence)), phoneWith(networkOnly)), sentence);
     EXPECT_EQ(
         explainFailure(std::make_exception_ptr(EngineError::failed(QStringLiteral("open: read-only file system"))),
                        std::nullopt),
@@ -160,4 +216,27 @@
     EXPECT_EQ(failureDescription(std::make_exception_ptr(ExplainedFailure(sentence))), sentence);
 }
 
+TEST(ExplainFailure, AnExplainedFailureCarriesItsSentenceAsUtf8)
+{
+    // The arrow in this sentence is outside ASCII.
+    const ExplainedFailure failure(developerModeOff);
+    EXPECT_EQ(failure.sentence(), developerModeOff);
+    EXPECT_EQ(QString::fromUtf8(failure.what()), developerModeOff);
+}
+
+// Failures whose texts have no row of their own, a thrown int included, get the advice for their description.
+TEST(ExplainFailure, OtherFailuresGetTheAdviceForTheirDescription)
+{
+    for (const std::exception_ptr& failure : {std::make_exception_ptr(EngineError::missingBinary()),
+                                              std::make_exception_ptr(EngineError::shuttingDown()),
+                                              std::make_exception_ptr(AndroidToolsInstallError::archiveMismatch()),
+                                              std::make_exception_ptr(42)}) {
+        const QString description = failureDescription(failure);
+        for (const auto& phone : {phoneWith(std::nullopt), phoneWith(networkOnly)}) {
+            EXPECT_EQ(explainFailure(failure, phone), explainFailureText(description, phone))
+                << description.toStdString();
+        }
+    }
+}
+
 } // namespace
